In the composition exports, `mirvek_ime_composition_pick`, `mirvek_ime_composition_unpick`, `mirvek_ime_composition_commit` and `mirvek_ime_composition_reset` each spell out the same preamble: a null pointer cast to `mirvek_ime *` to say that the call has no engine handle, a null check on the composition, and a conversion to the engine's type. In the short calls this outweighs the single line that does the work. State the shared rule in one place, so that each of these four functions shows mainly its own argument rules and its own action. Callers must notice no difference, including those that pass a null composition.

The four functions that act on a composition and return nothing all open with `guarded_void(static_cast<mirvek_ime *>(nullptr), [&] {`. The cast is there only because `guarded_void` wants a handle as its first argument and these functions have none. A reader has to work out that a typed null means "no handle, so a failure is recorded nowhere". Then each function compares `composition` with `nullptr` and calls `composition_of(composition)` to reach the engine's object.

The cost is clearest in `mirvek_ime_composition_unpick` and `mirvek_ime_composition_reset`. Each has one statement of real work, wrapped in a guard, a lambda and an `if`. The rule about a null composition is also written in different shapes: a plain `if` in those two, a conjunction with `args` in `mirvek_ime_composition_pick`, and one term of an early-return condition in `mirvek_ime_composition_commit`. The shapes agree today, but a reader has to check each one to know that.

I want one local template, `on_composition`, beside `composition_of` in the anonymous namespace. It calls `guarded_void` with the null handle, checks the composition, and passes a `Composition &` to the body. A reference suits the body better than a pointer, because the null case is already settled when the body runs. The cast to `mirvek_ime *` then stands once, under a comment that explains it, and the conversion from the opaque type happens at one call for all four functions.

A smaller step would be a form of `guarded_void` that takes no handle, as `guarded` already has in the boundary header. That would remove the cast but leave the four null checks and the conversions, and it would change a header that the other exports share for a need that belongs to compositions. Moving the null check into `composition_of` does not help either, since a conversion function has no way to skip the rest of its caller. A helper that receives the body covers all three repeated parts.

The argument rules have to stay with their functions, because they differ. `mirvek_ime_composition_pick` needs both strings, so its body becomes a single `if` that declares `args` from `arg_pair(key, word)`. `mirvek_ime_composition_commit` needs the key but accepts a null word, so it keeps `letters`, `chosen` and the early return, which loses only its `composition == nullptr` term. The comments on those rules remain true. The remark in `mirvek_ime_composition_reset` that a null composition is ignored moves, in effect, to the helper's comment.

Take `mirvek_ime_composition_pick(nullptr, "nihao", "你好")`. Today both strings are converted, `args` holds a pair, the test on `composition` is false and nothing is picked. With the helper, the null check comes first, so the strings are not converted at all, and again nothing is picked. That order is the one internal difference. The conversions only produce views of the caller's text, so skipping them should not be noticeable.

For a live composition, take `mirvek_ime_composition_commit(c, "nihao", nullptr, 1)`. Under both forms `letters` is "nihao", `chosen` is empty, and the condition is false because `word` is null. So `commit` runs with the letters, no chosen word and `learn` true. If `word` is instead the single byte 0xFF, `word` is not null and `chosen` is empty, so both forms return before `commit`. Exceptions keep their path too: the body still runs inside `guarded_void`, so nothing unwinds into C. I mark the helper `noexcept`, as the guards themselves are.

No signature changes, so the benchmarks and tests that call these functions compile as before. The engine tests already pass a null composition to pick and unpick, which exercises the helper's null branch. If I were to add anything, it would be the same null calls for commit and reset, plus a commit whose word is invalid UTF-8 followed by a check that the earlier picks still stand. Those would pin down the line between the shared rule and the rules that each function keeps for itself.

@@ -10,6 +10,18 @@
 // A composition handle is the engine's Composition pointer itself, cast in both directions.
 Composition *composition_of(mirvek_ime_composition *composition) {
     return reinterpret_cast<Composition *>(composition);
+}
+
+// Runs `body` on the engine's Composition behind `composition`; a null composition is ignored.
+// The calls made through here take no engine handle, so an exception is stopped and its message
+// is recorded nowhere.
+template <class F>
+void on_composition(mirvek_ime_composition *composition, F &&body) noexcept {
+    guarded_void(static_cast<mirvek_ime *>(nullptr), [&] {
+        if (composition != nullptr) {
+            body(*composition_of(composition));
+        }
+    });
 }
 
 } // namespace
@@ -63,45 +75,35 @@
 
 MIRVEK_IME_API void mirvek_ime_composition_pick(mirvek_ime_composition *composition, const char *key,
                                                 const char *word) {
-    guarded_void(static_cast<mirvek_ime *>(nullptr), [&] {
+    on_composition(composition, [&](Composition &target) {
         // A null word ends the call even when the key is valid; both must be valid UTF-8.
-        const auto args = arg_pair(key, word);
-        if (composition != nullptr && args) {
-            composition_of(composition)->pick(args->first, args->second);
+        if (const auto args = arg_pair(key, word)) {
+            target.pick(args->first, args->second);
         }
     });
 }
 
 MIRVEK_IME_API void mirvek_ime_composition_unpick(mirvek_ime_composition *composition) {
-    guarded_void(static_cast<mirvek_ime *>(nullptr), [&] {
-        if (composition != nullptr) {
-            composition_of(composition)->unpick();
-        }
-    });
+    on_composition(composition, [](Composition &target) { target.unpick(); });
 }
 
 MIRVEK_IME_API void mirvek_ime_composition_commit(mirvek_ime_composition *composition, const char *key,
                                                   const char *word, int learn) {
-    guarded_void(static_cast<mirvek_ime *>(nullptr), [&] {
+    on_composition(composition, [&](Composition &target) {
         const auto letters = arg(key);
         const auto chosen = arg(word);
         // The word may be null, so the commit has no chosen word, but a non-null word that is not
         // valid UTF-8 stops the call; the key is always required.
-        if (composition == nullptr || !letters || (word != nullptr && !chosen)) {
+        if (!letters || (word != nullptr && !chosen)) {
             return;
         }
         // Any nonzero learn asks commit to learn.
-        composition_of(composition)->commit(*letters, chosen, learn != 0);
+        target.commit(*letters, chosen, learn != 0);
     });
 }
 
 MIRVEK_IME_API void mirvek_ime_composition_reset(mirvek_ime_composition *composition) {
-    guarded_void(static_cast<mirvek_ime *>(nullptr), [&] {
-        // A null composition is ignored, as in the calls above.
-        if (composition != nullptr) {
-            composition_of(composition)->reset();
-        }
-    });
+    on_composition(composition, [](Composition &target) { target.reset(); });
 }
 
 } // extern "C"
